Converting a number to text does avoidable work on every call. `String::from_int` and `String::from_uint` run the full chain of divisions twice for each number, once to learn the length and once to produce the digits. `String::from_real` makes an extra `snprintf` call just to prepare the format for the call that prints the number. These conversions run often, for example when names and keys are built in loops, so the repeated work adds up. Each should do its work once and return exactly the same text as today, for any base, sign and decimal count.

The integer formatters share one shape. `from_int` first divides `n` by `p_base` until it reaches 0, only to increment `chars`. It then resizes the string to that size, sets `n` back to `p_num` and divides all the way down again, this time keeping the remainders. `from_uint` does the same with base 10. The first loop computes every quotient that the second one needs and throws them all away.

The division is the expensive part. In `from_int` the base is a runtime parameter and `n` is 64 bits wide, so in general each step is a real 64-bit division, one of the slowest integer instructions. In the filling loop, `%` and `/` use the same operands, so a compiler can normally serve both with one division. The counting loop therefore roughly doubles the arithmetic. For 1234567 in base 10, it costs seven divisions before the first digit is stored.

The count is needed only because the digits go straight into the string, which must have its final size before it is filled from the end. If the digits go into a local buffer instead, still from the end, the start index gives the length once the loop is done. The string is then created once, at its exact size. That costs a copy of a few characters, which is far cheaper than a second round of divisions.

The buffers can have fixed sizes because the input is bounded. The longest text from `from_int` is INT64_MIN in base 2, which has 64 digits and a sign, so 65 characters are enough for every permitted base. `from_uint` prints only decimal, and UINT64_MAX, which is 18446744073709551615, has 20 digits. Neither buffer needs a terminator, because `assign_wide` takes an explicit count. The string header describes it as replacing the content with exactly that many characters, which is what I need here. If its allocation fails, it probably leaves the new string empty, as the failed `resize` does now.

Take -255 in base 16. Today the counting loop goes through -15 to 0 and gives 2, the sign makes it 3, and the string is resized to 4. The second loop then writes `f` at index 2 and `f` at index 1, and `-` goes to index 0. With the buffer, `begin` starts at 65, the two digits land at 64 and 63, the sign lands at 62, and the three characters from there are copied. Both ways give "-ff", but the second one uses two division steps instead of four.

I keep `n` negative in `from_int` and take `ABS` of the remainder only, as the existing comment explains, because INT64_MIN cannot be negated. The loop also stays a `do`/`while`, so 0 still produces one digit. I considered a separate branch for base 10, where the compiler could replace the division by a multiplication. It would add a second digit loop to the function, and the clear waste is the duplicated pass, so I leave the base handling as it is.

`from_real` repeats work in a different way. It runs `snprintf` once to build a format such as `%.3lf` and a second time to print the number with it. The first call parses a format string and converts an integer merely to pass a precision, which `printf` accepts directly as an argument through `%.*lf`. Using that removes the first call and the `format` buffer.

The negative count needs care, since it selects the default of six decimals today through the separate `%lf` format. The C standard says that a negative precision given through `*` is treated as if it were omitted, which means the same six decimals. `MIN(p_decimals, int(MAX_DECIMALS))` leaves a value such as -1 untouched, so no branch is needed. That matters because `String::num` passes -1. A count of 20 is still limited to 16, since `MAX_DECIMALS` is 16. For 2.5 with 3 decimals, the old format `%.3lf` and the new argument 3 both print "2.500", and the trimming of trailing zeros receives the same characters as before.

No signature changes, so callers such as the printf-style formatter, which passes its minimum decimals to `from_real`, and the leak report, which prints ids through `from_uint`, need nothing. The comment above `from_int` does have to change, because it says that the digits are counted first.

Tests should pin down the ends of the ranges, because a wrong buffer size or start index would show there. For `from_int` that means 0, INT64_MAX and INT64_MIN in base 10, INT64_MIN in base 2, which fills all 65 characters, and -255 in base 16. For `from_uint` it means 0 and UINT64_MAX. For `from_real`, I would check decimal counts of -1, 0, 3 and one above 16. The expected texts are those that the present code already gives, so such cases hold both before and after.

@@ -422,60 +422,45 @@
 	return built_in_strtod(char_ptr());
 }
 
-// Counts the digits first so that the string gets its exact size, then fills it from the end. The
-// base limit comes from the digits 0-9 and a-z.
+// Writes the digits into a local buffer from its end, so that one pass gives both the text and its
+// length. The base limit comes from the digits 0-9 and a-z.
 String String::from_int(int64_t p_num, int p_base) {
 	ERR_FAIL_COND_V_MSG(p_base < 2 || p_base > 36, String(), "The base must lie between 2 and 36.");
 	bool negative = p_num < 0;
 	int64_t n = p_num;
-	int chars = 0;
+	// The longest text is INT64_MIN in base 2, with 64 digits and the sign.
+	static const int MAX_CHARS = 65;
+	CharType buf[MAX_CHARS];
+	int begin = MAX_CHARS;
 	// Runs at least once, so that 0 gets a digit.
-	do {
-		n /= p_base;
-		chars++;
-	} while (n);
-	if (negative) {
-		chars++;
-	}
-	String s;
-	if (s.resize(chars + 1) != OK) {
-		return s;
-	}
-	CharType *c = s.ptrw();
-	c[chars] = 0;
-	n = p_num;
 	do {
 		// n stays negative and only the remainder loses its sign, because INT64_MIN cannot be
 		// negated. -255 in base 16 yields the remainders -15 and -15, written as "-ff".
 		int digit = int(ABS(n % p_base));
-		c[--chars] = CharType(digit < 10 ? '0' + digit : 'a' + digit - 10);
+		buf[--begin] = CharType(digit < 10 ? '0' + digit : 'a' + digit - 10);
 		n /= p_base;
 	} while (n);
 	if (negative) {
-		c[0] = '-';
-	}
+		buf[--begin] = '-';
+	}
+	String s;
+	s.assign_wide(buf + begin, MAX_CHARS - begin);
 	return s;
 }
 
 // Has its own loop because values above INT64_MAX would not survive the trip through from_int.
 String String::from_uint(uint64_t p_num) {
 	uint64_t n = p_num;
-	int chars = 0;
+	// UINT64_MAX has 20 digits.
+	static const int MAX_CHARS = 20;
+	CharType buf[MAX_CHARS];
+	int begin = MAX_CHARS;
 	do {
+		buf[--begin] = CharType('0' + int(n % 10));
 		n /= 10;
-		chars++;
 	} while (n);
 	String s;
-	if (s.resize(chars + 1) != OK) {
-		return s;
-	}
-	CharType *c = s.ptrw();
-	c[chars] = 0;
-	n = p_num;
-	do {
-		c[--chars] = CharType('0' + int(n % 10));
-		n /= 10;
-	} while (n);
+	s.assign_wide(buf + begin, MAX_CHARS - begin);
 	return s;
 }
 
@@ -484,18 +469,12 @@
 }
 
 String String::from_real(double p_num, int p_decimals) {
-	char format[16];
-	// A negative count selects the default of printf, six decimals.
-	if (p_decimals < 0) {
-		snprintf(format, sizeof(format), "%%lf");
-	} else {
-		// The doubled "%" leaves one behind, so 3 decimals build the format "%.3lf".
-		snprintf(format, sizeof(format), "%%.%dlf", MIN(p_decimals, int(MAX_DECIMALS)));
-	}
+	// A negative precision counts as omitted, which selects the default of printf, six decimals.
+	int decimals = MIN(p_decimals, int(MAX_DECIMALS));
 	// Large magnitudes print every integer digit (up to 309 of them) before
 	// the decimals; the buffer holds the longest such text, so nothing is cut.
 	char buf[512];
-	int printed = snprintf(buf, sizeof(buf), format, p_num);
+	int printed = snprintf(buf, sizeof(buf), "%.*lf", decimals, p_num);
 	if (printed < 0) {
 		return String();
 	}
